When a target is sighted more than once under a single BS, FS or SS line, a later HV, SD or HD line of the same kind overwrites the earlier reading, which is lost without a warning. Keep every such reading as its own observation of that target.

An HV, SD or HD line writes into the record held in pending_. The circle reading goes straight into r.hz through units_.angle, whether or not a value is already there, and the later fields are probably treated the same way. A second SD line under one FS header therefore replaces the first reading, and the surveyor loses a repeat with no sign of it. For example, take FS,P2,1.5 on line 2, SD,100.0010,95,50.000 on line 3 and SD,100.0020,95,50.002 on line 4, in grads and metres. At present P2 ends as one record whose hz is 100.0020, and the 100.0010 is gone.

Splitting on every observation line would be wrong, because an HV line followed by SD or HD under the same header describes one sighting and has to keep merging. Looking at which values the record already holds is also weak, since UnitDefaults::angle leaves a value untouched for an empty field, so a line with a blank zenith would not look like a reading. I therefore remember the keys of the observation lines taken for the held record, in readings_, and treat a key that comes up again as the start of a new reading. The held record then goes through flush(), which keeps file order, and a fresh one takes over the station, point, code, target height and backsight mark. A warning about the overwrite would be a smaller change, but the measurement would still be lost.

With the example, P2 gives two observations: one at line 2 with hz 100.0010, and one at line 4 with hz 100.0020, both with a target height of 1.5. The new record takes the line of its own reading, which fits the meaning of Record::line. An HV, SD, HV, SD sequence gives two records, each made of one HV and one SD.

The keys have to be cleared in flush(), or the next target would be split on its first line. Coordinates given after several readings go to the latest one, while those given earlier stay with the reading they followed. An observation line whose fields are all blank also counts as a reading, so a repeat after it sends an empty record through flush(). Tests should pin down the example, the HV then SD merge, the alternating sequence, and a repeated BS that keeps its backsight mark on both records.

@@ -42,6 +42,7 @@
     if (!pending_) return {};
     Record r = std::move(*pending_);
     pending_.reset();
+    readings_.clear();
     if (r.kind != RecordKind::Station) {
       const bool observed = r.hz || r.zenith || r.sd || r.hd || r.dh;
       if (!observed && !r.x && !r.y && !r.z) {
@@ -141,6 +142,23 @@
       // error.
       if (!pending_ || pending_->kind == RecordKind::Station)
         return lineError(line, "ΜΕΤΡΗΣΗ ΧΩΡΙΣ ΣΗΜΕΙΟ ΣΤΟΧΕΥΣΗΣ");
+      // The same key again under one header is a further reading of the target: the held one is
+      // stored and a new record of the same target takes this line. Different keys, such as HV
+      // and then SD, still add to one record.
+      if (readings_.find(key) != std::string::npos) {
+        Record next;
+        next.kind = RecordKind::Observation;
+        next.line = line;
+        next.station = pending_->station;
+        next.point = pending_->point;
+        next.code = pending_->code;
+        next.th = pending_->th;
+        next.backsight = pending_->backsight;
+        auto stored = flush();
+        if (!stored) return stored;
+        pending_ = std::move(next);
+      }
+      readings_.append(key).append(",");
       Record& r = *pending_;
       auto st = units_.angle(line, at(f, 1), r.hz);
       if (!st) return st;
@@ -182,6 +200,7 @@
   UnitDefaults units_;
   ReadResult result_;
   std::optional<Record> pending_;
+  std::string readings_;  // keys of the observation lines pending_ has taken, each with a comma
   std::string station_;
 };
 
